The field value reader is frugal for integer fields only. A text field builds a fresh string for every point, even when the value was met before, and its distinct texts are held twice during the walk. A field of distinct doubles has all its texts in memory before the set receives the first one. In files with more than 64 attribute names, the later names are looked up by text on every point. Adding a second file to a filled map searches the whole set for most values. Large files should avoid these costs, and the listed names and values must stay exactly as they are.

The comment above `ValueGatherer` promises that a value met again is known by its raw form, so that no text is made for it twice. The `String` case of `add` does not keep that promise. It casts the attribute's value to a `DtString`, copies that into a `std::string`, and only then asks `seenTexts` whether the text is new. A layer with a million points and a handful of species names therefore builds two strings per point only to discard them.

The distinct texts are also stored twice. `seenTexts.insert(text)` copies a new text into the hash set, and the same text is then moved into `into.texts`. Both containers live until `mergeInto`, so a field whose texts are nearly all different carries two full copies while the network is still loaded.

The network already offers a better raw form. `DtVectorNetwork` interns its texts, and its header says that one copy is shared by every attribute of that text. `DtNetworkAttribute::stringValue()` returns a reference, which for a `String` attribute is probably that interned copy. Its address can then play the part that the bits play for a double, and the existing `RecentValues` and `RawValues` templates can take it unchanged in spirit.

Take three points whose species is "oak". Today each point builds the `DtString` and the `std::string`; the first insertion succeeds, and the other two fail after the work is done. With addresses, the first point finds nothing in `recentTexts` and stores one pointer in `sharedTexts`, while the second and third points find that pointer and stop. If two equal texts ever had different addresses, both would be kept, and the final `std::set` would still merge them. Correctness does not depend on the interning; only the saving does.

Pointers bring a lifetime obligation, because the network dies with `manager` at the end of the inner block in `readValuesFromFile`, before `mergeInto` runs. So there has to be a step, `leaveNetwork`, that copies each distinct text out while the network still stands. I call it right after `gatherFreePoints`, inside the same `if`, so the order is plain at the call site. It also clears the tables keyed by name pointers, which `mergeInto` clears today. I considered inserting texts directly into the caller's map before the loader goes, but that contradicts the comment there, which says the answer must not grow beside the network.

`RawValues` sorts its list with the plain `<` operator. For unrelated pointers the language does not promise a total order from that operator, whereas `std::less` does. I therefore move the sorting and thinning into one member function that uses `std::less<T>()`, and the doubles and the texts call it when their lists are final. For `int` and `uint64_t` the order is unchanged.

Doubles have a different problem, which appears in `mergeInto`. The distinct bit patterns are turned into texts one after another and pushed into `field.texts`, and only after the last one is that vector sorted and moved into the set. For a million distinct heights, a million strings exist before the set receives any. Integers avoid this because `TextOrderRuns` produces them in text order and needs no text per value.

I do not want to extend `TextOrderRuns` to doubles. Its comparison rests on decimal digits, and the text order of a double depends on how `DtString` writes very large and very small numbers. Instead, the doubles go in batches of 4096: each batch is turned into texts, sorted as texts and inserted, and its vector is reused. Sorted by bits, doubles of one sign stand by growing magnitude, so neighbours in the list mostly have neighbouring texts. At most one batch of texts exists outside the set.

For the values 2.5, 10.25 and -1, the bit order is 2.5, 10.25, -1, because the sign bit puts negatives last. They fit in one batch, which is sorted to "-1", "10.25", "2.5" and inserted in that order, just as today. When a field fills several batches, a later batch may belong before texts already inserted. That costs some searches, but the set keeps the order itself. Distinct bit patterns that write the same text still collapse in the set.

Those later batches make `set.end()` a poor hint, and the same weakness already exists for a second file. The reader's header states that one map gathers many files. Suppose the set holds "1", "2", "3" and the next file has the same three integers. Today each is offered with `set.end()`, but none is greater than "3", so the hint fails every time. The new helper instead keeps the position after the last text it placed. Once "1" is found, the position is at "2", which is exactly where the next text belongs.

For that helper I use `insert` with a hint rather than `emplace_hint`. `emplace_hint` generally has to build a node before it can compare, and for a repeated text it then throws the node away. The standard promises constant time only for an insertion just before the hint; a text equal to the element at the hint is cheap in the common library implementations as well. Where existing values fall in between, the hint fails and an ordinary search follows, so the result is always the same set.

The name lookup in `field` has its own limit. It scans `byPointer_` linearly, and the table stops growing at 64 entries. With 70 names per point, the last six each scan all 64 entries and then reach `fields_[name]`, which builds a `std::string` and hashes it, on every point. The points of one layer list their attributes in one order, so I remember the place after the last name answered and try it first. For the 70 names the place runs from 0 to 69 and wraps to 0 for the next point. When a point lacks a value, a hash lookup by pointer finds the right place and the sequence continues from there. The name text is used only the first time a pointer is met.

Results must not move. Every name still gets its entry through `values[name]`, an attribute of another type still adds one empty text through `field.other`, and integers, doubles and texts of one field still end in the same set. `leaveNetwork` runs only when there is a network, and without one nothing has been gathered anyway. The prop adder compares against `valueText`, which I leave alone, so its rules keep matching the listed values.

A test should load a file with a repeated text field and check that each text appears once and that an empty text survives. Another should use more than 64 fields, with some values absent on some points, and check that every value lands under its own name. A third should hold more than 4096 distinct doubles of both signs and compare the set with the texts `valueText` gives. Finally, reading the same file twice into one map should leave the map equal to a single reading, and reading two overlapping files should give their union.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "zorCore/DtDe.h"
@@ -21,12 +21,16 @@
 }
 
 // The values of one walk, gathered before they go into the caller's map. A value met
-// again is known by its raw form, so no text is made for it twice; the new ones of each
-// field go into its set in sorted order, so that a field of a million distinct values
-// (the FIDs) fills its set in one ordered pass instead of a million searches.
+// again is known by its raw form (a number by its bits, a text by the address of the
+// network's one copy of it), so no text is made for it twice; the new ones of each field
+// go into its set in sorted order, so that a field of a million distinct values (the
+// FIDs) fills its set in one ordered pass instead of a million searches.
 class ValueGatherer {
 public:
     void add(const DtNetworkAttribute& attribute);
+    // Ends the walk: copies out what still points into the network. Called after the
+    // last add(), while the network stands; mergeInto() no longer needs it.
+    void leaveNetwork();
     void mergeInto(std::map<std::string, std::set<std::string>>& values);
 
 private:
@@ -65,40 +69,49 @@
         size_t distinct = 0;
         void add(T value) {
             values.push_back(value);
-            if (values.size() >= 2 * distinct + 65536) {
-                std::sort(values.begin(), values.end());
-                values.erase(std::unique(values.begin(), values.end()), values.end());
-                distinct = values.size();
-            }
+            if (values.size() >= 2 * distinct + 65536)
+                thinOut();
+        }
+        // Sorts the values and drops the repeats; std::less orders any two pointers.
+        void thinOut() {
+            std::sort(values.begin(), values.end(), std::less<T>());
+            values.erase(std::unique(values.begin(), values.end()), values.end());
+            distinct = values.size();
         }
     };
 
     struct Field {
         RawValues<int> integers;
         RawValues<uint64_t> doubles;  // by their bits
-        std::vector<std::string> texts;
+        RawValues<const std::string*> sharedTexts;  // the network's copies, in the walk
+        std::vector<std::string> texts;             // our own, once the walk is over
         RecentValues<int> recentIntegers;
         RecentValues<uint64_t> recentDoubles;
-        std::unordered_set<std::string> seenTexts;
+        RecentValues<const std::string*> recentTexts;
         bool other = false;
     };
 
     Field& field(const char* name);
 
     std::unordered_map<std::string, Field> fields_;
-    // The field of each name pointer met so far: names repeat on every node.
+    // The field of each name pointer met so far, in the order they were met, and the
+    // place of each pointer in that list. Names repeat on every node, and the nodes of a
+    // layer list them in one order: the place after the last one answered is tried first.
     std::vector<std::pair<const char*, Field*>> byPointer_;
+    std::unordered_map<const char*, size_t> places_;
+    size_t next_ = 0;
 };
 
 ValueGatherer::Field& ValueGatherer::field(const char* name) {
-    for (const auto& [pointer, field] : byPointer_) {
-        if (pointer == name)
-            return *field;
-    }
-    Field& found = fields_[name];
-    if (byPointer_.size() < 64)
-        byPointer_.emplace_back(name, &found);
-    return found;
+    if (next_ >= byPointer_.size())
+        next_ = 0;  // the next node begins
+    if (byPointer_.empty() || byPointer_[next_].first != name) {
+        const auto [place, added] = places_.try_emplace(name, byPointer_.size());
+        if (added)
+            byPointer_.emplace_back(name, &fields_[name]);
+        next_ = place->second;
+    }
+    return *byPointer_[next_++].second;
 }
 
 void ValueGatherer::add(const DtNetworkAttribute& attribute) {
@@ -119,15 +132,33 @@
             break;
         }
         case DtNetworkAttribute::String: {
-            std::string text = static_cast<DtString>(attribute.value()).stdString();
-            if (into.seenTexts.insert(text).second)
-                into.texts.push_back(std::move(text));
+            const std::string* text = &attribute.stringValue();
+            if (!into.recentTexts.seen(text, reinterpret_cast<uintptr_t>(text)))
+                into.sharedTexts.add(text);
             break;
         }
         default:
             into.other = true;  // any other type lists as the empty text
     }
 }
+
+// Puts texts that come in order, or nearly so, into a set. The place after the text
+// before is tried first, so a set that already holds the values of an earlier file is
+// followed along instead of searched from its root for every text. A text out of order
+// only costs that search.
+class OrderedInserter {
+public:
+    explicit OrderedInserter(std::set<std::string>& set) : set_(set), at_(set.end()) {}
+
+    void add(std::string text) {
+        at_ = set_.insert(at_, std::move(text));
+        ++at_;
+    }
+
+private:
+    std::set<std::string>& set_;
+    std::set<std::string>::iterator at_;
+};
 
 // Integers in the order of their decimal texts: negatives first ("-" sorts before the
 // digits), then by the digits of the magnitude left-aligned to ten places ("10" after "1",
@@ -210,32 +241,61 @@
 void insertIntegers(std::vector<int>& integers, std::set<std::string>& set) {
     std::sort(integers.begin(), integers.end());
     integers.erase(std::unique(integers.begin(), integers.end()), integers.end());
-    TextOrderRuns(integers).forEach(
-        [&set](int value) { set.emplace_hint(set.end(), intText(value)); });
+    OrderedInserter into(set);
+    TextOrderRuns(integers).forEach([&into](int value) { into.add(intText(value)); });
     std::vector<int>().swap(integers);
 }
 
+// Uses up `doubles`, given by their bits, sorted and without repeats: those of one sign
+// stand by growing magnitude, so neighbours mostly have neighbouring texts. How a double
+// is written is DtString's affair, so the texts are sorted as texts, but a batch at a
+// time: a field of a million distinct doubles never has all its texts beside the set.
+void insertDoubles(std::vector<uint64_t>& doubles, std::set<std::string>& set) {
+    constexpr size_t Batch = 4096;
+    OrderedInserter into(set);
+    std::vector<std::string> texts;
+    for (size_t at = 0; at < doubles.size();) {
+        const size_t end = std::min(doubles.size(), at + Batch);
+        for (; at < end; ++at) {
+            double value;
+            std::memcpy(&value, &doubles[at], sizeof value);
+            texts.push_back(doubleText(value));
+        }
+        std::sort(texts.begin(), texts.end());
+        for (std::string& text : texts)
+            into.add(std::move(text));
+        texts.clear();
+    }
+    std::vector<uint64_t>().swap(doubles);
+}
+
+void ValueGatherer::leaveNetwork() {
+    // The names' pointers go with the network as the texts' do.
+    byPointer_.clear();
+    places_.clear();
+    for (auto& [name, field] : fields_) {
+        RawValues<const std::string*>& shared = field.sharedTexts;
+        shared.thinOut();
+        field.texts.reserve(shared.values.size());
+        for (const std::string* text : shared.values)
+            field.texts.push_back(*text);
+        shared = {};
+    }
+}
+
 void ValueGatherer::mergeInto(std::map<std::string, std::set<std::string>>& values) {
-    // What the walk needed goes first, and each raw list as soon as the set holds it.
-    byPointer_.clear();
+    // Each raw list goes as soon as the set holds it.
     for (auto& [name, field] : fields_) {
-        std::unordered_set<std::string>().swap(field.seenTexts);
         std::set<std::string>& set = values[name];
         insertIntegers(field.integers.values, set);
-        std::vector<uint64_t>& doubles = field.doubles.values;
-        std::sort(doubles.begin(), doubles.end());
-        doubles.erase(std::unique(doubles.begin(), doubles.end()), doubles.end());
-        for (const uint64_t bits : doubles) {
-            double value;
-            std::memcpy(&value, &bits, sizeof value);
-            field.texts.push_back(doubleText(value));
-        }
-        std::vector<uint64_t>().swap(doubles);
+        field.doubles.thinOut();
+        insertDoubles(field.doubles.values, set);
         if (field.other)
             field.texts.emplace_back();
         std::sort(field.texts.begin(), field.texts.end());
+        OrderedInserter into(set);
         for (std::string& text : field.texts)
-            set.emplace_hint(set.end(), std::move(text));
+            into.add(std::move(text));
         std::vector<std::string>().swap(field.texts);
     }
 }
@@ -285,8 +345,10 @@
                            "loadFor3DVisualization Error: "))
             return false;
         // An elevation source loads without a network: it has no points to list.
-        if (const DtVectorNetwork* network = manager.terrainDatabase()->vectorNetwork())
+        if (const DtVectorNetwork* network = manager.terrainDatabase()->vectorNetwork()) {
             gatherFreePoints(*network, gathered);
+            gathered.leaveNetwork();
+        }
     }
     // The loader and its network are gone before the answer grows: a file of a million
     // points never holds both at once.
